In Rsrc2Items, the knowledge of which header and table fields belong to an item is spread over many functions. Each one tests the picture's rank or the animation's parity again and picks internal or external fields itself, so one slip would send a single function to the wrong display. State that mapping in one place and have the lookups of counts, slots, places, offsets, sizes and names rely on it. Results for valid items must stay as they are. Animation number -1, currently taken for animation 0 by the count and slot lookups, must be refused with std::out_of_range like other invalid animation numbers.

The job of these functions is to turn a target or an animation number into the right fields of TRSRC2Header and TRSRC2Section. At present, that decision is made again in almost every function. RSRC2FrameCount, RSRC2UsedFrames and both RSRC2Slots overloads each call sectionOf, then externalAnimation, and then choose between an External and an Internal member. RSRC2PlaceOf, RSRC2OffsetField, RSRC2Describe and RSRC2ExportSuffix each compare target.rank with 0 and with 1. RSRC2PictureSize makes the same choice through isExternal().

None of these choices is wrong for a valid item today. The weakness is that they have to agree with each other and nothing makes them do so. If RSRC2PlaceOf read InternalOffset while RSRC2OffsetField returned ExternalOffset for the same target, the code would still compile, because all these fields are std::uint32_t. The rewriting code in Rsrc2Rewrite.cpp adds a distance to the reference that RSRC2OffsetField returns, so such a mismatch would end up in a saved file.

There is also one input where the arithmetic itself gives a bad answer. sectionOf divides the animation number by 2, and C++ integer division truncates toward zero, so -1 / 2 is 0 and the call gets section 0. externalAnimation tests animation % 2 == 1, but -1 % 2 is -1, so the answer is false. RSRC2FrameCount(table, -1) therefore returns a reference to the InternalCount of section 0, which is the count of animation 0.

The neighbouring invalid numbers behave differently. For -2 the quotient is -1, which becomes a huge std::size_t, and Sections.at throws std::out_of_range. For 4 the quotient is 2, and at throws as well, because there are two sections. So -1 is the only invalid number that slips through, and it does so as a valid animation. Because RSRC2FrameCount gives out a writable reference, a caller with a miscounted index would change the startup animation without any sign of trouble.

I want the mapping written down as data. There are two displays, and each has the same set of things: an offset, a size, a width and a height in the header, a count and an array of frames in a section, and a name and an export suffix for its still picture. A DisplayFields struct with pointers to members can hold that set, with one constant for the internal display and one for the external display. A pointer to member fits because it says which field is meant without being tied to a particular header or table.

Animations then need only a short table of four rows, each giving a section and a display. Rows 0 and 1 name kRSRC2Startup, rows 2 and 3 name kRSRC2Shutdown, and within each pair the internal display comes first. That is the order the header promises for animation numbers. Someone who wants to know what animation 2 means can read it from the row instead of working out a division and a remainder.

Looking a row up with at on the whole animation number also settles the case of -1. Converted to std::size_t it is far beyond 4, so it throws std::out_of_range just as -2 and 4 do. I prefer this to a separate range check in front of the division, because the check would be one more rule to keep in step with the table, whereas here the table's own length is the rule.

A smaller alternative would be to keep the arithmetic and only add helpers that return the internal or external member. That would need one helper per kind of field, in const and non-const forms for the table, and the choice would still be written several times over. Another alternative would be to move the mapping into RSRC2Target, but that struct is declared in a header that other files include, and this need is internal to the lookups. Keeping everything in the unnamed namespace leaves the public declarations as they are.

For still pictures I want a helper that returns the display whose picture the target is, or a null pointer when the target is a frame. It tests rank 0 and rank 1 exactly as the functions do now. Every other rank, including a negative one, gives null and continues into the frame code as it does today. Had I used !target.isFrame() instead, a rank of -1 would be described as a still picture, which would be a new wrong answer in place of the present handling.

RSRC2PictureSize can keep asking target.isExternal(), because that question is already answered once, by the target itself. Only the choice of width and height fields moves to the display constants. This does mean that the parity of animations is known both to isExternal() and to the table of four rows. I accept that, since looking the size up through the table would make the function throw for ranks where it now returns a size, and that is not wanted here.

As a valid example, take RSRC2Target::frame(3, 0), whose rank is 5. At present the section is 3 / 2, that is 1, and 3 % 2 is 1, so the frames come from ExternalFrames of the shutdown section. With the table, row 3 gives kRSRC2Shutdown and the external display, whose frames member is ExternalFrames, so the same array is found. For the external picture, rank 1, RSRC2PlaceOf gives ExternalOffset and ExternalSize before and after, and RSRC2ExportSuffix still gives "_SubLCD.BMP".

The details that callers depend on have to survive. RSRC2FrameCount and the non-const RSRC2Slots must return references into the table passed in, and applying a pointer to member to a non-const section yields exactly such an lvalue. With a const table the result is const, so the const overload needs no cast. RSRC2UsedFrames must still cap the stored count at kRSRC2FrameSlots, so a stored 40 still gives 32, while RSRC2FrameCount goes on showing the 40. The fixed texts need an explicit conversion from std::string_view to std::string, which changes nothing in their content.

The comment at the top of the source describes the halving and the odd numbers, and it would be false afterwards, so it should point to the tables instead. The comment on RSRC2PictureSize about animations 0 and 2 and animations 1 and 3 remains true. I see no reason to touch the sound lookups, because a sound is chosen by its section number alone and has no display.

A test should fill the header and both sections with a different value in every field and then check each of the two still pictures and four animations through the count, slot, place, offset and size functions. Distinct values matter, since a swapped pair of fields would otherwise go unnoticed. It should write through RSRC2FrameCount and RSRC2OffsetField and confirm that only the intended field changes. Finally, it should expect std::out_of_range from RSRC2FrameCount, RSRC2UsedFrames and RSRC2Slots for -1, with -2 and 4 beside it as the cases that already throw.

@@ -1,7 +1,7 @@
 /*
  * Finds the header and table fields behind an animation, picture, frame or sound, and decodes and
- * encodes the pixels they locate. An animation number splits in two: half of it, rounded down,
- * picks the section, and an odd number means the external display. Reading goes from target to
+ * encodes the pixels they locate. Which fields belong to a display, and which section and display
+ * an animation number stands for, is written once, in the tables below. Reading goes from target to
  * place (offset and size), from there to bytes of the image, and then to a picture sized by the
  * header. Loops and lookups of frames to read go by RSRC2UsedFrames, not by the stored count,
  * which may exceed the slots.
@@ -15,13 +15,66 @@
 namespace tolvane {
 namespace {
 
-// Animations 0 and 1 share section 0, and 2 and 3 share section 1.
-TRSRC2Section& sectionOf(TRSRC2Table& table, int animation) { return table.Sections.at(std::size_t(animation / 2)); }
-const TRSRC2Section& sectionOf(const TRSRC2Table& table, int animation) {
-  return table.Sections.at(std::size_t(animation / 2));
-}
-
-bool externalAnimation(int animation) { return animation % 2 == 1; }
+// What belongs to one of the two displays. The fields are pointers to members, to be applied to
+// whichever header or section the caller holds.
+struct DisplayFields {
+  // In the header: the place of the still picture, and the size of every picture of the display.
+  std::uint32_t TRSRC2Header::*offset;
+  std::uint32_t TRSRC2Header::*size;
+  std::uint32_t TRSRC2Header::*width;
+  std::uint32_t TRSRC2Header::*height;
+  // In a section of the table: the animation on the display.
+  std::uint32_t TRSRC2Section::*count;
+  TRSRC2Frames TRSRC2Section::*frames;
+  // The still picture's name in messages, and the end of the name it is exported under.
+  std::string_view pictureName;
+  std::string_view pictureSuffix;
+};
+
+constexpr DisplayFields kInternalDisplay = {
+    .offset = &TRSRC2Header::InternalOffset,
+    .size = &TRSRC2Header::InternalSize,
+    .width = &TRSRC2Header::InternalWidth,
+    .height = &TRSRC2Header::InternalHeight,
+    .count = &TRSRC2Section::InternalCount,
+    .frames = &TRSRC2Section::InternalFrames,
+    .pictureName = "internal picture",
+    .pictureSuffix = "_LCD.BMP",
+};
+
+constexpr DisplayFields kExternalDisplay = {
+    .offset = &TRSRC2Header::ExternalOffset,
+    .size = &TRSRC2Header::ExternalSize,
+    .width = &TRSRC2Header::ExternalWidth,
+    .height = &TRSRC2Header::ExternalHeight,
+    .count = &TRSRC2Section::ExternalCount,
+    .frames = &TRSRC2Section::ExternalFrames,
+    .pictureName = "external picture",
+    .pictureSuffix = "_SubLCD.BMP",
+};
+
+struct AnimationFields {
+  std::size_t section;
+  const DisplayFields* display;
+};
+
+// By animation number, in the order of kRSRC2AnimationNames.
+constexpr std::array<AnimationFields, kRSRC2Animations> kAnimationFields = {{
+    {kRSRC2Startup, &kInternalDisplay},
+    {kRSRC2Startup, &kExternalDisplay},
+    {kRSRC2Shutdown, &kInternalDisplay},
+    {kRSRC2Shutdown, &kExternalDisplay},
+}};
+
+// Throws std::out_of_range for a number that no animation has; a negative one wraps to a huge index.
+const AnimationFields& fieldsOf(int animation) { return kAnimationFields.at(std::size_t(animation)); }
+
+// The display whose still picture the target is; null when the target is no still picture.
+const DisplayFields* stillDisplay(RSRC2Target target) {
+  if (target.rank == 0) return &kInternalDisplay;
+  if (target.rank == 1) return &kExternalDisplay;
+  return nullptr;
+}
 
 // Items are always BitFormat 16, which the codecs know: they never ask for a message box.
 const CodecMessageSink kNoMessage = failOnCodecMessage;
@@ -31,38 +84,35 @@
 // Returns a reference so that callers can change the stored count. It isn't capped, so it is no
 // bound for a loop over the slots.
 std::uint32_t& RSRC2FrameCount(TRSRC2Table& table, int animation) {
-  auto& section = sectionOf(table, animation);
-  return externalAnimation(animation) ? section.ExternalCount : section.InternalCount;
+  const auto [section, display] = fieldsOf(animation);
+  return table.Sections[section].*display->count;
 }
 
 std::uint32_t RSRC2UsedFrames(const TRSRC2Table& table, int animation) {
-  const auto& section = sectionOf(table, animation);
-  const auto count = externalAnimation(animation) ? section.ExternalCount : section.InternalCount;
-  return std::min<std::uint32_t>(count, kRSRC2FrameSlots);
+  const auto [section, display] = fieldsOf(animation);
+  return std::min<std::uint32_t>(table.Sections[section].*display->count, kRSRC2FrameSlots);
 }
 
 TRSRC2Frames& RSRC2Slots(TRSRC2Table& table, int animation) {
-  auto& section = sectionOf(table, animation);
-  return externalAnimation(animation) ? section.ExternalFrames : section.InternalFrames;
+  const auto [section, display] = fieldsOf(animation);
+  return table.Sections[section].*display->frames;
 }
 
 const TRSRC2Frames& RSRC2Slots(const TRSRC2Table& table, int animation) {
-  const auto& section = sectionOf(table, animation);
-  return externalAnimation(animation) ? section.ExternalFrames : section.InternalFrames;
+  const auto [section, display] = fieldsOf(animation);
+  return table.Sections[section].*display->frames;
 }
 
 // The slot is widened before 1 is added, so the highest 32-bit slot is not reported as frame 0.
 std::string RSRC2Describe(RSRC2Target target) {
-  if (target.rank == 0) return "internal picture";
-  if (target.rank == 1) return "external picture";
+  if (const auto* still = stillDisplay(target)) return std::string(still->pictureName);
   return "frame " + std::to_string(std::uint64_t{target.slot} + 1) + " of animation " +
          std::to_string(target.animation() + 1) + " (" +
          std::string(kRSRC2AnimationNames.at(std::size_t(target.animation()))) + ")";
 }
 
 std::string RSRC2ExportSuffix(RSRC2Target target) {
-  if (target.rank == 0) return "_LCD.BMP";
-  if (target.rank == 1) return "_SubLCD.BMP";
+  if (const auto* still = stillDisplay(target)) return std::string(still->pictureSuffix);
   return std::to_string(target.animation() + 1) + "_" + std::to_string(std::uint32_t(target.slot + 1)) + ".BMP";
 }
 
@@ -77,8 +127,7 @@
 // slot is checked against the used count, so with 3 used frames slot 2 is the last accepted and
 // slot 3 throws. Whether the place lies inside the image is not tested here.
 RSRC2Place RSRC2PlaceOf(const TRSRC2Header& header, const TRSRC2Table& table, RSRC2Target target) {
-  if (target.rank == 0) return {header.InternalOffset, header.InternalSize};
-  if (target.rank == 1) return {header.ExternalOffset, header.ExternalSize};
+  if (const auto* still = stillDisplay(target)) return {header.*still->offset, header.*still->size};
   const auto used = RSRC2UsedFrames(table, target.animation());
   if (target.slot >= used)
     throw Error("RSRC2 " + RSRC2Describe(target) + ": the animation has " + std::to_string(used) +
@@ -121,8 +170,7 @@
 std::uint32_t& RSRC2OffsetField(TRSRC2Header& header, TRSRC2Table& table, const RSRC2Item& item) {
   if (!item.target) return table.Sections.at(std::size_t(item.sound)).SoundOffset;
   const auto target = *item.target;
-  if (target.rank == 0) return header.InternalOffset;
-  if (target.rank == 1) return header.ExternalOffset;
+  if (const auto* still = stillDisplay(target)) return header.*still->offset;
   return RSRC2Slots(table, target.animation()).at(target.slot).Offset;
 }
 
@@ -137,8 +185,8 @@
 // Frames record no size of their own: animations 0 and 2 take the internal size, 1 and 3 the
 // external one.
 PictureSize RSRC2PictureSize(const TRSRC2Header& header, RSRC2Target target) {
-  if (target.isExternal()) return {header.ExternalWidth, header.ExternalHeight};
-  return {header.InternalWidth, header.InternalHeight};
+  const auto& display = target.isExternal() ? kExternalDisplay : kInternalDisplay;
+  return {header.*display.width, header.*display.height};
 }
 
 // The place is looked up first, so an unused slot throws before any byte is read. The decode call
